Several of the STATUS tests repeat the same steps by hand. They run a command line, expect result 0 and compare the complete protocol. They pass string variables with a hand-counted length, and the stored-set test writes its checks of the live variables twice. The two copies have already drifted apart, because the one after the missing set does not look at #S02. The protocol splitting also repeats work the base fixture already does. Please have these steps stated once, with every present check kept and #S02 checked after both requests, so that the tests read as input and expected listing.

The tests in question share one shape. A test prepares variables or work areas, runs a STATUS line with Kdo, expects 0, and then compares a list of lines with ProtZeilen(). Six command lines follow this pattern: STATUS, ST, STATUS s, STATUS P, STATUS IM and STATUS S,'MYSET'. Each spells out both expectations, and half of them also need a local variable named erwartet only to carry the lines into the macro.

The inline variants are awkward for a second reason. EXPECT_EQ is a macro, so a braced list with commas needs an extra pair of parentheses, as in EXPECT_EQ((Zeilen{...}), ProtZeilen()). A function parameter of type const Zeilen& accepts the braced list directly. That is why I put the step into a member function of the fixture and not into another macro.

The function is Pruef_Liste, which takes the command line and the expected lines. It runs the command in area 0, expects 0 and compares the whole protocol. It deliberately does not cut off output from earlier commands. The present comparisons cover the complete protocol, so any stray line before the listing makes them fail, and I want to keep that strength. The price is that the function only suits the first output of a test, and its comment has to say so.

Moving expectations into a function costs some precision in failure reports, because the reported line number is then the one inside the function. I therefore append the command text to both expectations with the stream operator. Within a test, each command passed to Pruef_Liste is different, so the test name together with the command identifies the call. Passing a source location through would also work, but it is more machinery than these few calls deserve.

ProtZeilen is a duplicate of its own. Its loop reads Protokoll() line by line and collects every line. The base fixture of the procedure tests has a function called Zeilen that does the same for lines beginning with a given prefix, and cuts that prefix off. With an empty prefix every line matches and nothing is cut, so both give the same vector. For a protocol of two lines, each returns the same two strings in the same order.

There is a naming trap here. The Status class declares a type alias that is also called Zeilen, and it hides the inherited function. An unqualified call with a string would therefore mean the vector type. I call the function as SchalterTest::Zeilen, which looks the name up in the base class, and I explain the qualification in the comment. I also move the alias to the top of the class, so that the member functions below it can use it in their signatures.

Once the loop is gone, the string stream it used is gone with it, so the sstream include has no purpose left in this file and should go as well. The base fixture includes that header for its own splitting.

The string variables are the next repetition. Set_VarS takes a pointer and a length, and all the literals come with a length counted by hand: u"abc" with 3, u"saved" with 5, u"live" with 4. The length is redundant and easy to get wrong. If somebody wrote Set_VarS(1, u"saved", 4), the variable would hold only save, and the listing would differ from the expected #S01(0005) = saved for a reason that has nothing to do with STATUS.

A small Set_Text in the fixture takes the text as a std::u16string and passes its size on. For u"saved" it calls Set_VarS with length 5, and for the empty text it passes 0, so the stored values are the same as today. None of the texts contains a NUL character, so building the string from the literal loses nothing.

The stored-set test holds the most interesting repetition. After the successful STATUS S,'MYSET' it checks that #S01 is live again, that #S02 is empty, that #I07 is 9, and that no set named @@__@@ remains. After the failed STATUS S,'FEHLT' it repeats three of these checks and leaves out #S02. The comment there says that a missing set gives the variables back too, so the omission looks like an oversight from copying.

I gather the four checks in a lambda, pruefLebende, and call it after each request. A lambda suits better than another fixture member, because the values live and 9 belong to this test alone. It takes a short text that says which request came before, so that a failure tells the two calls apart. The new #S02 expectation after FEHLT should hold with the present program: the variable is empty before that request, and the neighbouring checks already demand that the other live values come back.

What must not get lost is the rest of the failed request. It still has to return 1, and the protocol still has to equal the text taken just before it. Pruef_Liste cannot serve there, because it expects 0 and a listing, so those lines stay as they are. The comment about the remaining set name now stands inside the lambda and no longer needs to mention a later request.

In the test with every kind of variable, the command currently runs before the local gross is built, and now it runs after the expected lines are complete. The order should not matter. Building gross only formats a number and converts the result to a std::string at once, and it sets no variable. The two calls of Format_ByteCount are each converted by U8 within the expression, just as before.

Taking STATUS P as an example, today the test expects 0 from Kdo, fills erwartet with four strings and compares. Afterwards a single call carries the command and the same four strings, and the same two expectations are evaluated. If the step were printed without its sign, both forms would fail on the loop line, and the new form would also name STATUS P. Since the expected strings themselves do not change, running these tests against the unchanged program is the right check that the rewrite keeps its meaning.

@@ -10,7 +10,6 @@
 #include "openft/fsend.h"
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +22,30 @@
 // so a changed blank, heading or order fails.
 class Status : public SchalterTest {
   protected:
+    using Zeilen = std::vector<std::string>;
+
     // Splits the whole protocol, not just the last command's output: lines of earlier commands in
-    // the same test come first. A newline at the end adds no empty element.
-    std::vector<std::string> ProtZeilen() {
-        std::vector<std::string> v;
-        std::istringstream in(Protokoll());
-        for (std::string z; std::getline(in, z);)
-            v.push_back(z);
-        return v;
+    // the same test come first. A newline at the end adds no empty element. The type above hides
+    // the base class's function of the same name, hence the qualified call; an empty prefix
+    // selects every line and cuts nothing off.
+    Zeilen ProtZeilen() { return SchalterTest::Zeilen(std::string()); }
+
+    // Runs a command line that must succeed and whose listing must be all the protocol holds, so
+    // it serves only for the first output of a test. The failure text names the command, because
+    // the line number reported is the one in here.
+    void Pruef_Liste(const std::u16string& zeile, const Zeilen& erwartet) {
+        EXPECT_EQ(0, Kdo(0, zeile)) << U8(zeile);
+        EXPECT_EQ(erwartet, ProtZeilen()) << U8(zeile);
     }
-    using Zeilen = std::vector<std::string>;
+
+    // Sets string variable n to the whole text, so that no test counts characters.
+    static void Set_Text(int n, const std::u16string& text) {
+        Set_VarS(n, text.data(), static_cast<int>(text.size()));
+    }
 };
 
 TEST_F(Status, WithoutVariablesOnlyTheClosingNote) {
-    EXPECT_EQ(0, Kdo(0, u"STATUS"));
-    EXPECT_EQ(Zeilen{"No Variable was to print"}, ProtZeilen());
+    Pruef_Liste(u"STATUS", {"No Variable was to print"});
 }
 
 TEST_F(Status, ListsEachKindOfVariableInItsForm) {
@@ -64,9 +72,8 @@
     // shows as 0001.5001.
     for (int n = 0; n < 6; ++n)
         Set_VarL(n, 15000 + n);
-    Set_VarS(5, u"abc", 3);
-    Set_VarS(6, u"x y", 3);
-    EXPECT_EQ(0, Kdo(0, u"ST"));
+    Set_Text(5, u"abc");
+    Set_Text(6, u"x y");
     const std::string gross = "#I04 = " + U8(Format_ByteCount(3000000000LL, 0x401)) + " (" +
                               U8(Format_ByteCount(3000000000LL, 0x5C0)) + ")";
     const Zeilen erwartet = {
@@ -87,15 +94,14 @@
         "#S06(0003) = x y",
         "End of status-listing",
     };
-    EXPECT_EQ(erwartet, ProtZeilen());
+    Pruef_Liste(u"ST", erwartet);
 }
 
 TEST_F(Status, LettersChooseTheListingsAndTheEnglishInterfaceKeepsPoints) {
     Set_VarF(0, 1.5);
-    Set_VarS(0, u"s", 1);
+    Set_Text(0, u"s");
     // #F00 is set as well but must not appear, and the lower-case letter works like a capital.
-    EXPECT_EQ(0, Kdo(0, u"STATUS s"));
-    EXPECT_EQ((Zeilen{"String - Variables", "#S00(0001) = s", "End of status-listing"}), ProtZeilen());
+    Pruef_Liste(u"STATUS s", {"String - Variables", "#S00(0001) = s", "End of status-listing"});
 
     const std::u16string en = kalw::Utf8ToU16(std::string(KALW_BINARY_DIR) + "/kalw_en.txt");
     ASSERT_EQ(0, Set_ResSprache(SPRACHE_ENG, en));
@@ -128,44 +134,41 @@
     // Loop values of 0 and 1.0000 only, no records, line 1.0000: nothing to show.
     CKalDoc* d6 = Arb(6);
     d6->m_proz.loopakt = d6->m_proz.loopstep = 10000;
-    EXPECT_EQ(0, Kdo(0, u"STATUS P"));
-    const Zeilen erwartet = {
-        "Procedure - Variables",
-        "( 4) loop: act=0003.0000, beg=0001.0000, end=0009.0000 step=+00020000",
-        "( 2)         *=0005.0000   %=0001.0000   $=0002.0000    ?=0001.0000",
-        "End of status-listing",
-    };
-    EXPECT_EQ(erwartet, ProtZeilen());
+    Pruef_Liste(u"STATUS P", {"Procedure - Variables",
+                              "( 4) loop: act=0003.0000, beg=0001.0000, end=0009.0000 step=+00020000",
+                              "( 2)         *=0005.0000   %=0001.0000   $=0002.0000    ?=0001.0000",
+                              "End of status-listing"});
 }
 
 TEST_F(Status, MListsTheStoredSetsAndNothingElse) {
     Set_VarI(0, 4);
     ASSERT_EQ(0, Kdo(0, u"VAR S M='EINS'"));
-    EXPECT_EQ(0, Kdo(0, u"STATUS IM"));
-    EXPECT_EQ((Zeilen{"Listing of variable-sets", "EINS", "End of variable-set-listing"}), ProtZeilen());
+    Pruef_Liste(u"STATUS IM", {"Listing of variable-sets", "EINS", "End of variable-set-listing"});
 }
 
 TEST_F(Status, AStoredSetIsShownAndTheLiveVariablesStay) {
-    Set_VarS(1, u"saved", 5);
-    Set_VarS(2, u"x", 1);
+    Set_Text(1, u"saved");
+    Set_Text(2, u"x");
     ASSERT_EQ(0, Kdo(0, u"VAR S M='MYSET'"));
-    Set_VarS(1, u"live", 4);
+    Set_Text(1, u"live");
     // Emptied after storing, so the x listed for #S02 can only come from the set, and the empty
     // live value must be back afterwards.
-    Set_VarS(2, u"", 0);
+    Set_Text(2, u"");
     // Not part of the stored set: it must survive while the set's contents are shown.
     Set_VarI(7, 9);
-    EXPECT_EQ(0, Kdo(0, u"STATUS S,'MYSET'"));
-    const Zeilen erwartet = {"Content of Variables of 'MYSET'", "String - Variables", "#S01(0005) = saved",
-                             "#S02(0001) = x", "End of status-listing"};
-    EXPECT_EQ(erwartet, ProtZeilen());
-    char16_t puf[16];
-    EXPECT_EQ("live", U8(std::u16string(puf, static_cast<size_t>(Get_VarS(1, puf, false)))));
-    EXPECT_EQ(0, Get_VarS(2, puf, false));
-    EXPECT_EQ(9, Get_VarI(7));
-    // No set may remain under this name once the command is done, nor after the failed request
-    // below.
-    EXPECT_EQ(nullptr, Such_VariDataName(u"@@__@@"));
+    // The live values set above must stand after each request, whether its set exists or not.
+    const auto pruefLebende = [](const char* wann) {
+        char16_t puf[16];
+        EXPECT_EQ("live", U8(std::u16string(puf, static_cast<size_t>(Get_VarS(1, puf, false))))) << wann;
+        EXPECT_EQ(0, Get_VarS(2, puf, false)) << wann;
+        EXPECT_EQ(9, Get_VarI(7)) << wann;
+        // No set may remain under this name once the command is done.
+        EXPECT_EQ(nullptr, Such_VariDataName(u"@@__@@")) << wann;
+    };
+
+    Pruef_Liste(u"STATUS S,'MYSET'", {"Content of Variables of 'MYSET'", "String - Variables",
+                                      "#S01(0005) = saved", "#S02(0001) = x", "End of status-listing"});
+    pruefLebende("after MYSET");
 
     // A set that does not exist lists nothing and gives the variables back too.
     const std::string vorher = Protokoll();
@@ -173,9 +176,7 @@
     // The protocol accumulates, so equality with the earlier text proves that not even a heading
     // was written.
     EXPECT_EQ(vorher, Protokoll());
-    EXPECT_EQ("live", U8(std::u16string(puf, static_cast<size_t>(Get_VarS(1, puf, false)))));
-    EXPECT_EQ(9, Get_VarI(7));
-    EXPECT_EQ(nullptr, Such_VariDataName(u"@@__@@"));
+    pruefLebende("after FEHLT");
 }
 
 TEST_F(Status, BadRequestsAreRefused) {
